When a draw test built on GlFixture fails, the frame it drew is lost, so whoever investigates sees a few colour values and no picture. Setting the environment variable TEST_FAILURE_PICTURES to a folder should make a failed test leave its back buffer there as an opaque PNG named after the suite and test. A relative folder counts from where the run started. The output should say where the picture went, or report a failure if it could not be written. Tests whose set-up did not finish leave none. Without the variable, runs behave as today.

GlFixture::TearDown destroys the Factory's objects, resets workingDirectory_ and resets folder_. None of that looks at whether the test passed. The back buffer still holds what the test left in it when TearDown starts, but nothing reads it, so a failed pixel check leaves behind the text of the failed expectation and nothing else. For a drawing test that is thin evidence. A wrong colour at one position can mean a shifted camera, a missing texture or a quad hidden by another, and a picture separates these cases at a glance.

Most of what is needed already exists. ReadBackBuffer waits with glFinish, takes the size from GL_VIEWPORT and reads RGBA bytes from GL_BACK. WritePng, which WriteTestTextures already uses, takes RGBA bytes and has a bottomUp argument for exactly the row order that glReadPixels returns. It also creates the parent folder and returns false when the file could not be written. The missing part is the connection between the two at the moment a test fails.

ReadBackBuffer returns a PixelFrame, whose pixels are four ints each. I could turn those back into bytes for WritePng, but that would undo a conversion made a moment earlier. Instead I move the GL reading into ReadRawFrame, which returns the size and the untouched bytes in a RawFrame. ReadBackBuffer then calls it and builds the PixelFrame from those bytes as before. The GL calls, their order and the pack alignment stay the same, so tests that compare whole frames, such as the start-up test, get the same values.

The feature has to be opt-in. A default run should not drop files into whatever folder it starts in, so an environment variable names the destination, and both an unset and an empty value mean that no picture is kept. An environment variable also suits tests that run as separate processes, because no test program has to learn a new argument. I call it TEST_FAILURE_PICTURES, since whoever runs the tests has to type it.

The order inside TearDown matters. I read the frame first, before DestroyAll, so that no clean-up can come between the failure and the picture. Writing has to wait, because until workingDirectory_ is reset the process sits in the test's temporary folder, and a relative destination would end up inside a folder that is about to be removed. If a run starts in /work with the variable set to pictures, writing too early would put the file under the temporary folder, whereas writing after the reset puts it under /work/pictures. I save last, after folder_ is gone too, so the existing clean-up does not depend on the saving.

TearDown also runs when SetUp stops at a fatal assertion, for example when there is no window. HasFailure() is true then, but there may be no GL context to read from. SetUp fills Width and Height as its last step, and they start at zero, so Width > 0 tells me that set-up ran to its end. Checking that member is simpler than asking Graphics, and it does not touch a system that may never have started.

For the name I join the suite and test names from current_test_info with a dot and add .png. Value-parameterised tests have slashes in their names, and a slash would be taken as a subfolder. A test called Draws/0 in a suite Sizes/BoxTest therefore becomes Sizes_BoxTest.Draws_0.png. Different tests normally get different files, and a repeated run of one failing test replaces its older picture, which is acceptable for a debugging aid.

The alpha bytes need a decision. Blending can leave an alpha below 255 in the back buffer, and an image viewer would then show the page behind the picture through it. A pixel read as 115, 204, 235, 128 would look washed out although its colour channels are right. I set every alpha byte to 255 in the saved copy only, so it is stored as 115, 204, 235, 255. PixelFrame keeps the alpha that was read, so checks on it are unaffected.

When the file is written, its path goes to standard output, so it can be found from the log of the failed test. When WritePng returns false, ADD_FAILURE reports the path. That cannot turn a passing test red, because this code runs only for tests that have already failed. One limit remains: the picture is whatever the back buffer holds at the end, so a test that fails before drawing anything may save an older or undefined frame.

A check of this should pin down four cases: a failing test with the variable set leaves one upright, opaque PNG of the viewport's size; a passing test leaves none; a failing test without the variable leaves none; and a relative folder is resolved from the starting directory. A deliberately failing test does not belong in the regular suite, so I would check these by hand with a temporary false expectation. The existing frame comparisons cover the shared reading code.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/Windows.h"
 #include "graphics/Graphics.h"
@@ -54,6 +57,43 @@
   WriteFileText(textures / "00_list_file.txt", "KIV_cursor.png\nsplit.png\ncontainer2.png\n");
 }
 
+// A frame as glReadPixels returns it: RGBA bytes, bottom row first.
+struct RawFrame {
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Rgba;
+};
+
+// Waits for drawing to finish and reads the back buffer at the viewport's size.
+RawFrame ReadRawFrame() {
+  glFinish();
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  RawFrame frame;
+  frame.Width = viewport[2];
+  frame.Height = viewport[3];
+  frame.Rgba.resize(static_cast<std::size_t>(frame.Width) * frame.Height * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, frame.Width, frame.Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.Rgba.data());
+  return frame;
+}
+
+// Writes the running test's picture into `folder` as "Suite.Test.png" and says where it is.
+void SavePicture(RawFrame frame, const fs::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Opaque, as a window shows it, whatever alpha the blending left behind.
+  for (std::size_t i = 3; i < frame.Rgba.size(); i += 4) frame.Rgba[i] = 255;
+  const fs::path file = folder / name;
+  if (WritePng(file, frame.Width, frame.Height, frame.Rgba, true)) {
+    std::cout << "picture of the failed test: " << file.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "could not write the picture " << file.string();
+  }
+}
+
 // The GL driver is unloaded when the display closes at exit, before the leak check
 // runs; its own start-up allocations then show up as leaks from "unknown modules",
 // which no suppression can name. Keeping the already-loaded driver resident lets the
@@ -67,16 +107,11 @@
 }  // namespace
 
 PixelFrame ReadBackBuffer() {
-  glFinish();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const RawFrame raw = ReadRawFrame();
+  const std::vector<std::uint8_t>& rgba = raw.Rgba;
   PixelFrame frame;
-  frame.Width = viewport[2];
-  frame.Height = viewport[3];
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.Width) * frame.Height * 4);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, frame.Width, frame.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  frame.Width = raw.Width;
+  frame.Height = raw.Height;
   frame.Pixels.reserve(rgba.size() / 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) frame.Pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
   return frame;
@@ -108,9 +143,17 @@
 }
 
 void GlFixture::TearDown() {
+  // TEST_FAILURE_PICTURES names a folder for the pictures of failed tests; unset or empty keeps none.
+  // SetUp sets Width last, so a test whose window or Graphics never came up has no picture.
+  const char* pictures = std::getenv("TEST_FAILURE_PICTURES");
+  const bool keepPicture = HasFailure() && Width > 0 && pictures && *pictures;
+  RawFrame picture;
+  if (keepPicture) picture = ReadRawFrame();
   Factory::Instance().DestroyAll();
   workingDirectory_.reset();
   folder_.reset();
+  // Written back in the starting directory, which a relative folder counts from.
+  if (keepPicture) SavePicture(std::move(picture), pictures);
 }
 
 GameObject* GlFixture::AddBox(Vec2 position, Vec2 size, float zLayer, Color3 color, float alpha) {
